The scanner choice dialog shows the devices found when it opened and cannot look for them again. A user who sees that the wanted scanner is missing, perhaps because it was switched off, has to cancel and start over from the form. Let the user repeat the search inside the open dialog. The list should then show what the latest search found, keeping the selected device selected if it is still there and otherwise selecting the first. If a repeated search fails or finds nothing, the dialog should stay open with an empty list and no way to confirm.

ChooseScanner asks for the devices once, through ListScannersOrTell, before it builds the dialog. The result is a const optional, MakeDeviceList turns it into rows, and the only buttons are OK and Cancel. Nothing in the dialog can change those rows afterwards. A scanner that is switched on a moment too late therefore stays missing until the user cancels and asks for the dialog again.

The case where no scanner is found at opening does not need this, because the function returns before a dialog exists. The awkward case is the partial one: a network or virtual device is listed, so the dialog opens, but the desktop scanner is not among the rows. A button in the dialog that repeats the search solves this directly. I prefer it to polling on a timer, because each listing initialises SANE and takes place on the GUI thread, so it should only happen when the user asks for it.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two existing connections do not close the dialog when it is clicked. The standard Retry button looks tempting, but Qt gives it AcceptRole, and it would close the dialog with whatever row is current. The click handler calls ListScannersOrTell again, so a repeated search probably gives the same busy cursor and the same messages as the first one.

Filling the rows has to become separate from creating the widget. MakeDeviceList does both today, and calling it again would produce a second list that is not in the layout. I move the loop into FillDeviceList, which clears the list first, and MakeDeviceList calls it with an empty selected name. No device should have an empty name, so the first row is still current when the dialog opens. The label, the fallback to the name and the tooltip keep their present rules.

The selection needs care, because a row number means nothing after a new search. Suppose the dialog opens with test:0 and test:1 and the user selects test:1, which is row 1. The user then switches on a scanner that SANE lists first as genesys:libusb:001:004. Today the dialog keeps showing two rows. With the new handler, the name test:1 is remembered before the search, the list gets three rows, and test:1 is current again at row 2. Keeping row 1 instead would silently move the choice to test:0. If test:1 has disappeared, the row falls back to 0, the first device.

A repeated search can also fail or find nothing, and ListScannersOrTell then returns nullopt after telling the user. I considered leaving the old rows in place, but devices that the latest search did not confirm would look available. For example, if test:0 is the only row and the next search finds nothing, the list becomes empty, setCurrentRow(0) leaves no current row, and OK is disabled. The search button stays enabled, so the user can connect the scanner and try once more. A later successful search fills the list and enables OK again.

The devices variable must change together with the rows, because the chosen row is probably turned back into a name by indexing that vector once the dialog is accepted. So devices loses its const, and the handler captures it by reference and assigns the new result before it refills the list. The remembered name is a copied std::string, since a view into the old vector would dangle after that assignment. When the list is empty the row is -1, and the handler takes an empty name instead of dereferencing an empty optional.

A test should open the dialog, select a device other than the first, trigger the search and check that the same name is returned on OK. It should also make a repeated search find nothing and check that the list is empty, OK is disabled and the dialog is still open. A further search that finds devices should then enable OK with the first row current. The form passes the chosen name on to ScanWithProgress, and neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * thread while a modal progress dialog runs on the GUI thread. The worker reports progress and
  * completion by queueing calls onto the GUI thread. The dialog's cancel button sets an atomic flag
  * that is handed to the scan. Scan errors of the expected kind come back as messages shown here;
- * any other exception is carried across the threads and rethrown to the caller.
+ * any other exception is carried across the threads and rethrown to the caller. The list dialog can
+ * repeat the search for scanners while it is open.
  */
 #include "workfile/ui/scanner_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -48,16 +50,25 @@
   return devices;
 }
 
+// Replaces the rows of the list with the given devices. The device named by selected becomes the
+// current row; when it is not among them the first device does, so OK without a click picks it.
+void FillDeviceList(QListWidget& list, const std::vector<ScannerDevice>& devices, std::string_view selected) {
+  list.clear();
+  int row = 0;
+  for (const ScannerDevice& device : devices) {
+    // A device without a label shows its name, and the tooltip always gives the name.
+    auto* item = new QListWidgetItem(ToQString(device.label.empty() ? device.name : device.label), &list);
+    item->setToolTip(ToQString(device.name));
+    if (device.name == selected) row = list.row(item);
+  }
+  // An empty list is left without a current row.
+  list.setCurrentRow(row);
+}
+
 QListWidget* MakeDeviceList(QWidget* parent, const std::vector<ScannerDevice>& devices) {
   auto* list = new QListWidget(parent);
   list->setObjectName("ScannerList");
-  for (const ScannerDevice& device : devices) {
-    // A device without a label shows its name, and the tooltip always gives the name.
-    auto* item = new QListWidgetItem(ToQString(device.label.empty() ? device.name : device.label), list);
-    item->setToolTip(ToQString(device.name));
-  }
-  // The first device starts selected, so OK without a click picks it.
-  list->setCurrentRow(0);
+  FillDeviceList(*list, devices, {});
   return list;
 }
 
@@ -111,7 +122,8 @@
 }  // namespace
 
 std::optional<std::string> ChooseScanner(QWidget* parent) {
-  const std::optional<std::vector<ScannerDevice>> devices = ListScannersOrTell();
+  // Always the result of the latest search, which is also what the list shows.
+  std::optional<std::vector<ScannerDevice>> devices = ListScannersOrTell();
   if (!devices) return std::nullopt;
   QDialog dialog(parent);
   dialog.setObjectName("ScannerChoice");
@@ -121,6 +133,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // A button with the action role does not close the dialog.
+  QPushButton* again = buttons->addButton("Search again", QDialogButtonBox::ActionRole);
+  again->setObjectName("ScannerSearchAgain");
+  QObject::connect(again, &QPushButton::clicked, &dialog, [&devices, list, buttons] {
+    // The name is copied, because the search replaces the devices and may move the rows.
+    const int row = list->currentRow();
+    const std::string selected = row < 0 ? std::string() : (*devices)[static_cast<size_t>(row)].name;
+    devices = ListScannersOrTell();
+    // After a search without a result the list is empty and there is nothing to confirm.
+    FillDeviceList(*list, devices ? *devices : std::vector<ScannerDevice>{}, selected);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(devices.has_value());
+  });
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(list);
   column->addWidget(buttons);
